Wooden plates look the same for every colour, yet each colour's entry in the plate lists gets its own tinted copy of the wood picture. Once plates of several colours are on screen, the game holds many identical bitmaps and uploads an identical texture for each. Within one bake, all big plates should use one picture and all small plates another, each drawn and uploaded once. The plates must look the same, keep their size, scale and names, and still be found by colour and shape as today. The tinted layer sprites stay as they are.

The plate lists go through `BakeAll`, the same function that makes the coloured layers. For every colour it creates a sprite from a callable that returns `engine::Tinted(white->bitmap(), color)`. That is right for layers, because a red ring and a blue ring have different pixels. For plates, `BakeAnew` passes `plain`, a vector that holds `engine::Color::White()` once per colour, so the callable multiplies every channel by one and returns the picture it started from.

The result is correct on screen but wasteful. `Sprite::Create` with a size and a callable gives each sprite a `SpriteImage` of its own, and an image keeps its own bitmap and its own texture. The plate picture in the middle is shared, but only as the source of the copies, so that sharing saves the wood drawing and nothing after it. The cause is that an untinted picture is sent through a function whose whole job is to give each colour separate pixels.

Take a bake at 128 pixels with nine colours, which is `ColorType::None` plus the eight real ones. The circle, square and big triangle lists hold 27 sprites, each with its own image of 128 by 42 pixels. The small triangle list adds nine more images of 64 by 21. If all of them are drawn, that makes 36 textures for two distinct pictures. The big copies alone take 27 times 21,504 bytes of bitmap, and the source bitmaps come on top of that.

With the new lines the same bake has two plate images. The 27 big entries all refer to the image named `piece.plate`, and the nine small ones refer to `piece.plate.small`. If a blue circle plate is drawn first, its texture already exists when a red square plate is drawn. The two sprites differ only as objects.

The public `Sprite` constructor takes a shared `SpriteImage`, a rectangle, the pixels per unit and the pivot, which is exactly what this needs. A small helper, `Untinted`, builds `count` sprites over the whole of one picture. It uses the same scale and the same centred pivot as `BakeAll`, so a big plate baked at 128 is still one unit wide and 42/128 of a unit high. A sprite takes its name from its image, so the names stay the same too.

I could let `BakeAll` skip the tint whenever a colour equals white. That would fix the plates with fewer lines, but it hides the decision in a float comparison, and it would also alter how a white layer is built, which nobody needs. It would also keep the odd step of filling a vector with white only to say that no tint is wanted. A separate function states at the call site that plates carry their own colours.

Another option is to make one sprite and store the same pointer at every index. That saves a few small objects more, but then two different entries compare equal. I keep one sprite per entry, because the bitmap and the texture are the expensive parts and a `Sprite` itself is only a rectangle, a scale, a pivot and a pointer. Anything that compares sprite pointers to tell entries apart therefore sees what it sees now.

The lists must stay as long as `colors`, because the getters index them by the `ColorType` value. `Untinted` takes `colors.size()` for that reason, and an empty colour list still gives empty plate lists. Lifetime needs no extra care: each sprite holds the image through a shared pointer, so the picture lives as long as any plate that uses it. Drawing also stays lazy, since `PictureOf` still passes a callable to `SpriteImage` and the wood is made only when its pixels are first wanted.

The names need a little tidying. `White` and `WhiteOf` describe artwork that is meant for tinting, and a plate is neither white nor tinted. I introduce `Picture` and `PictureOf` for the general case and keep `White` as the name for pictures that get tinted. The comment at the top of the file describes only the tinted case, so it has to mention the plates as well. A short comment in `BakeAll` says that each tint costs an image, which should keep the next untinted picture from being sent the same way.

A test should bake one container and check that `image()` is the same object for two colours of the circle list, and for an entry of the square and big triangle lists. The small triangle entries should share a different image. It should also check that asking one plate for `bitmap()` makes `baked()` true for another plate of the same size, that the list lengths equal the number of colours, and that sizes and names are unchanged. Finally, two differently coloured layers should still have separate images, so that the sharing does not spread to sprites that need their own tint.

@@ -2,8 +2,9 @@
  * Builds the sprite lists for layers, plates and shadows and looks sprites up in them by shape and
  * colour. Bake first searches a program-wide store for a set made with the same colours, size and
  * ratio and takes over its sprites; failing that, BakeAnew makes new ones and Bake stores them.
- * Sprites get their pixels from callables, and those of one shape tint a single white picture. The
- * getters do no baking, so they return null while the lists are empty.
+ * Sprites get their pixels from callables. The layers of one shape tint a single white picture;
+ * the plates of one size show a single picture as it is, whatever their colour. The getters do no
+ * baking, so they return null while the lists are empty.
  */
 #include "game/pieces/editor_sprite_container.h"
 
@@ -24,10 +25,13 @@
 
 using Sprites = EditorSpriteContainer::Sprites;
 
-/// One picture that the sprites of a list tint, drawn when the first of them is.
-using White = std::shared_ptr<engine::SpriteImage>;
-
-White WhiteOf(engine::PixelSize size, std::function<engine::Bitmap()> bake, std::string name) {
+/// One picture that several sprites are made from, drawn when the first of them is.
+using Picture = std::shared_ptr<engine::SpriteImage>;
+
+/// A picture in white and grey, which the sprites of a list tint.
+using White = Picture;
+
+Picture PictureOf(engine::PixelSize size, std::function<engine::Bitmap()> bake, std::string name) {
   return std::make_shared<engine::SpriteImage>(size, std::move(bake), std::move(name));
 }
 
@@ -37,10 +41,25 @@
 Sprites BakeAll(const std::vector<engine::Color>& colors, int pixels, const White& white) {
   Sprites sprites;
   for (const engine::Color& color : colors) {
+    // A tint has pixels of its own, so every sprite here costs an image and a texture. Pictures
+    // that need no tint go through Untinted instead.
     sprites.push_back(engine::Sprite::Create(
         {white->width(), white->height()},
         [white, color] { return engine::Tinted(white->bitmap(), color); },
         static_cast<float>(pixels), {0.5f, 0.5f}, white->name()));
+  }
+  return sprites;
+}
+
+// `count` sprites that all show the whole of `picture` itself, at the scale BakeAll gives: the
+// picture is drawn once and becomes one texture, however many of the sprites are in use.
+Sprites Untinted(std::size_t count, int pixels, const Picture& picture) {
+  const engine::PixelRect whole{0, 0, picture->width(), picture->height()};
+  Sprites sprites;
+  sprites.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    sprites.push_back(std::make_shared<engine::Sprite>(
+        picture, whole, static_cast<float>(pixels), engine::Vector2{0.5f, 0.5f}));
   }
   return sprites;
 }
@@ -105,7 +124,7 @@
   const auto look = [&](SpriteShape shape, const char* name) {
     // The drawing lambda copies the size, ratio and shape, since it may run after this function
     // and its locals are gone.
-    return WhiteOf(
+    return PictureOf(
         size,
         [=] {
           return innerRatio > 0 ? art::LayerRing(pixels, innerRatio, shape)
@@ -139,19 +158,19 @@
   }
   // Integer division: 128 pixels give a plate of 128 by 42, and the small one further down 64 by
   // 21.
-  const White plate = WhiteOf(
+  const Picture plate = PictureOf(
       {pixels, pixels / 3}, [pixels] { return art::Plate(pixels, pixels / 3); }, "piece.plate");
-  // Plates look the same for every colour, but the lists stay as long as `colors` so that At can
-  // index them by ColorType.
-  const std::vector<engine::Color> plain(colors.size(), engine::Color::White());
-  CircleWoodPartSprites = BakeAll(plain, pixels, plate);
-  SquareWoodPartSprites = BakeAll(plain, pixels, plate);
-  TriangleBigWoodPartSprites = BakeAll(plain, pixels, plate);
-  TriangleSmallWoodPartSprites =
-      BakeAll(plain, pixels,
-              WhiteOf(
-                  {pixels / 2, pixels / 6}, [pixels] { return art::Plate(pixels / 2, pixels / 6); },
-                  "piece.plate.small"));
+  const Picture smallPlate = PictureOf(
+      {pixels / 2, pixels / 6}, [pixels] { return art::Plate(pixels / 2, pixels / 6); },
+      "piece.plate.small");
+  // Plates come in their own wood colours and look the same for every ColorType, so all plates of
+  // one size share a picture. The lists stay as long as `colors` so that At can index them by
+  // ColorType.
+  const std::size_t count = colors.size();
+  CircleWoodPartSprites = Untinted(count, pixels, plate);
+  SquareWoodPartSprites = Untinted(count, pixels, plate);
+  TriangleBigWoodPartSprites = Untinted(count, pixels, plate);
+  TriangleSmallWoodPartSprites = Untinted(count, pixels, smallPlate);
 }
 
 std::shared_ptr<engine::Sprite> EditorSpriteContainer::GetDefaultSprite(ColorType colorType,
